The Linux text tests are harder to read and extend than they should be. They write the same accented letter as raw UTF-8 bytes in one line and as a code point in the next, and some expected texts are cut in two only because of how the raw bytes are spelled. Saving a file and then reading it back is also written out in test after test, and so is accepting the F7 prompt and waiting for the editor to end. Give these tests one spelling for UTF-8 text and state each of those sequences once, with every present check still made.

These tests are about text: what is typed, what the screen shows and what ends up on disk. The same text therefore appears up to three times in one test, and today it does not look the same each time. In the `stats.py` test the typed letter is `"\xc3\xa9"`, the row on screen is expected as `"print(1) Caf\u00e9"`, and the file is expected as `"print(1) Caf\xc3\xa9\n"`. All three are the same character in the same encoding, but a reader has to decode two bytes to see it.

The raw spelling also has a mechanical cost. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so a byte followed by a letter such as `a`, `c` or `e` needs the literal to be closed and reopened. That is why the result of the `tea.txt` test is written as `"t\xc3\xa9"` followed by `"a\n"`, and why the new shell script ends in a separate `"e\"\n"`. These breaks say nothing about the editor.

The second repetition is in the steps. `saveAndStay` is followed by a read of the saved file in five tests, apart from one place where a bell count comes between. The other way to save is written out twice: wait for `E-Save as:` with the name, send a carriage return, declare a status and wait for the exit.

There is a smaller awkwardness in `saveAndStay` itself. It uses `ASSERT_TRUE`, but in a void helper a failed assertion returns only from the helper. If the ` Save to : ` prompt never came up for `stats.py`, the test would still read the file, find `print(1)\n` untouched and report a mismatch. The first failure would say only that `waitForText` was false, with no word on what the bottom row held.

For the spelling I choose `\u` escapes wherever the text is UTF-8. A `\u` escape takes exactly four digits, so `"t\u00e9a\n"` needs no break: the escape ends after `e9`, and the `a` is a letter. In memory it is the bytes 74, C3, A9, 61 and 0A in hexadecimal, which is what the two joined pieces give today. The script line works the same way, because `\u00dfe` is the sharp s followed by a plain `e`.

This relies on the compiler encoding narrow literals as UTF-8, and the tests already rely on that. The harness returns screen rows as UTF-8, and the present checks compare those rows with narrow literals such as `"un caf\u00e9"`. A build with another execution character set would already fail there, so I add no new kind of dependency. I considered a named constant for each character instead, but a char array cannot be joined to a neighbouring literal, so the expected texts would become string additions and read worse.

Not every hexadecimal escape should go. The `--exact` case expects `\x81\xe1`, which are PC bytes and not UTF-8, and that is exactly what the case is about. The check that no file named `caf\x82.txt` exists is of the same kind. Both stay as they are, and they stand out better once the other raw bytes have gone. The `u.txt` result also keeps its break after `\x01`, because that control byte is followed by the letter `c`.

In the `dash.txt` test the byte values do matter to the reader, since each byte is shown as its own PC glyph. With the typed letter written as `\u00e9`, the link to the two glyphs on the screen would be less obvious. I put the two values, C3h and A9h, into the comment there, which already explains that glyph pair.

For saving, I replace `saveAndStay` with `saveAndRead`, which takes the terminal, the folder and the file name and returns the bytes on disk after the save. I prefer returning the bytes to comparing inside the helper because of the `shades.txt` test. It compares 120,428 bytes with `EXPECT_TRUE` and `==`, which keeps a mismatch from printing both texts. A helper with a built-in `EXPECT_EQ` would take that choice away, while a returned string lets each test compare as it does now.

A function that returns a string cannot use `ASSERT_TRUE`, so it reports a missing prompt or a missing status row with `ADD_FAILURE` and returns an empty string. The failure includes the bottom row as it stands. For `stats.py` without a prompt, the comparison then fails against an empty string, not against the untouched file. That is still two failures, but the first one says what the editor was showing. No test can pass this way, because the failure has already been recorded.

The order of the checks needs care in the `u.txt` test. The bell count is compared with 3 a second time after the save, so that a beep during the save would be noticed. Since the save now happens inside the comparison of the file, the bell check has to come after that comparison. In the `dash.txt` test the bell count is checked before the save, and it stays there.

For leaving by F7, a helper called `acceptAndExit` waits for the prompt with the given name, sends the carriage return and waits for the exit. The two tests that use it stop when one of these steps fails, and I want to keep that. It therefore returns a `testing::AssertionResult`, which the caller puts in `ASSERT_TRUE`, with a message that tells a wrong prompt from an editor that did not end. The exit status goes out through a reference, as `waitExit` already does it. The new-file test still compares it with 0, and the test of the typed name still leaves it unchecked, because this work should not add an expectation.

I leave the F7 key itself in the lists passed to `typeKeys`. That function sends each key once the screen has answered the one before, and in the typed-name test more keys follow F7 to fill in the prompt. Moving the key into the helper would change the pacing and would not suit both tests. The last part of that test only looks at the prompt and never accepts it, so it keeps its plain `waitForText`.

The same files are written, the same keys are sent and the same results are expected, so the existing tests are themselves the check on this work. The points to verify are that each `\u` escape names the character whose bytes it replaces, for example `\u20ac` for E2 82 AC and `\u2591` for E2 96 91, and that each former `saveAndStay` call has become a comparison of the right file name.

@@ -17,13 +17,36 @@
 const char kEnd[] = "\x1b[F";
 const char kStatus[] = "F10UDEL L";
 
-// Saves with Ctrl-F7 under the name the prompt holds, and waits for the status row again.
-void saveAndStay(PtyTerminal& t) {
+// Saves with Ctrl-F7 under the name the prompt holds, waits for the status row again, and
+// returns what the file `name` of `folder` then holds: nothing, and a failure, when the
+// prompt or the status row does not come.
+std::string saveAndRead(PtyTerminal& t, const Folder& folder, const std::string& name) {
     t.send(kCtrlF7);
-    ASSERT_TRUE(t.waitForText(24, " Save to : "));
+    if (!t.waitForText(24, " Save to : ")) {
+        ADD_FAILURE() << "no prompt to save, the bottom row is: " << t.trimmedRow(24);
+        return "";
+    }
     t.send("\r");
-    ASSERT_TRUE(t.waitForText(24, kStatus));
+    if (!t.waitForText(24, kStatus)) {
+        ADD_FAILURE() << "no status row after saving, the bottom row is: " << t.trimmedRow(24);
+        return "";
+    }
     t.settle();
+    return folder.read(name);
+}
+
+// Accepts the prompt of F7 once it holds `name`, and waits for the editor to end: its exit
+// status goes to `status`.
+testing::AssertionResult acceptAndExit(PtyTerminal& t, const std::string& name, int& status) {
+    if (!t.waitForText(24, "E-Save as: " + name)) {
+        return testing::AssertionFailure()
+               << "no prompt with " << name << ", the bottom row is: " << t.trimmedRow(24);
+    }
+    t.send("\r");
+    if (!t.waitExit(status)) {
+        return testing::AssertionFailure() << "the editor did not end";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -39,10 +62,9 @@
     folder.write("stats.py", "print(1)\n");
     PtyTerminal t({"stats.py"}, in(folder));
     ASSERT_TRUE(t.waitForText(24, kStatus));
-    t.typeKeys({kEnd, " Caf", "\xc3\xa9"});
+    t.typeKeys({kEnd, " Caf", "\u00e9"});
     ASSERT_TRUE(t.waitForText(0, "print(1) Caf\u00e9"));
-    saveAndStay(t);
-    EXPECT_EQ(folder.read("stats.py"), "print(1) Caf\xc3\xa9\n");
+    EXPECT_EQ(saveAndRead(t, folder, "stats.py"), "print(1) Caf\u00e9\n");
 }
 
 TEST(LinuxTexts, ANewFileIsLfAndUtf8AndExactKeepsDos) {
@@ -51,10 +73,7 @@
         std::vector<std::string> arguments;
         std::string saved;
     } cases[] = {
-        {"new file",
-         {"hello.sh"},
-         "#!/bin/sh\necho \"Gr\xc3\xbc\xc3\x9f"
-         "e\"\n"},
+        {"new file", {"hello.sh"}, "#!/bin/sh\necho \"Gr\u00fc\u00dfe\"\n"},
         {"new file with --exact",
          {"--exact", "hello.sh"},
          "#!/bin/sh\r\necho \"Gr\x81\xe1"
@@ -65,11 +84,9 @@
         Folder folder;
         PtyTerminal t(c.arguments, in(folder));
         ASSERT_TRUE(t.waitForText(24, kStatus));
-        t.typeKeys({"#!/bin/sh", "\r", "echo \"Gr", "\xc3\xbc", "\xc3\x9f", "e\"", "\r", kF7});
-        ASSERT_TRUE(t.waitForText(24, "E-Save as: hello.sh"));
-        t.send("\r");
+        t.typeKeys({"#!/bin/sh", "\r", "echo \"Gr", "\u00fc", "\u00df", "e\"", "\r", kF7});
         int status = -1;
-        ASSERT_TRUE(t.waitExit(status));
+        ASSERT_TRUE(acceptAndExit(t, "hello.sh", status));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(folder.read("hello.sh"), c.saved);
     }
@@ -77,58 +94,53 @@
 
 TEST(LinuxTexts, AUtf8TextRefusesGlyphsOfControlCodes) {
     Folder folder;
-    folder.write("u.txt", "caf\xc3\xa9\n");
+    folder.write("u.txt", "caf\u00e9\n");
     PtyTerminal t({"u.txt"}, in(folder));
     ASSERT_TRUE(t.waitForText(24, kStatus));
     // A note (0Dh), a section sign (15h) and a bullet (07h): three beeps, nothing typed; Tab
     // and Ctrl-letters are keys and still type their bytes.
-    t.typeKeys({"\xe2\x99\xaa", "\xc2\xa7", "\xe2\x80\xa2"});
+    t.typeKeys({"\u266a", "\u00a7", "\u2022"});
     ASSERT_TRUE(t.waitFor([&] { return t.bells() == 3; }));
     t.typeKeys({"\t", "\x01"});
-    saveAndStay(t);
+    EXPECT_EQ(saveAndRead(t, folder, "u.txt"),
+              "\t\x01"
+              "caf\u00e9\n");
     EXPECT_EQ(t.bells(), 3);
-    EXPECT_EQ(folder.read("u.txt"),
-              "\t\x01"
-              "caf\xc3\xa9\n");
 }
 
 TEST(LinuxTexts, AUtf8FileKeptAsBytesTakesCharactersAsUtf8) {
     Folder folder;
-    folder.write("dash.txt", "a \xe2\x80\x94 b\n");
+    folder.write("dash.txt", "a \u2014 b\n");
     PtyTerminal t({"dash.txt"}, in(folder));
     ASSERT_TRUE(t.waitForText(24, kStatus));
-    // Each byte shows as its PC glyph, what is typed as well: é is ├⌐.
-    t.typeKeys({"\xc3\xa9", "\xe2\x82\xac", " "});
+    // Each byte shows as its PC glyph, what is typed as well: é (C3h A9h) is ├⌐.
+    t.typeKeys({"\u00e9", "\u20ac", " "});
     ASSERT_TRUE(t.waitForText(0, "\u251c\u2310\u0393\u00e9\u00bc a \u0393\u00c7\u00f6 b"));
     EXPECT_EQ(t.bells(), 0);
-    saveAndStay(t);
-    EXPECT_EQ(folder.read("dash.txt"), "\xc3\xa9\xe2\x82\xac a \xe2\x80\x94 b\n");
+    EXPECT_EQ(saveAndRead(t, folder, "dash.txt"), "\u00e9\u20ac a \u2014 b\n");
 }
 
 // The search and replacement texts are typed as the text takes characters: found in a file
 // kept as UTF-8 bytes, and no control byte from a glyph into a UTF-8 text.
 TEST(LinuxTexts, SearchAndReplacementTextsAreTypedAsTheTextTakesThem) {
     Folder folder;
-    folder.write("kept.txt", "x \xe2\x80\x94 caf\xc3\xa9\n");
+    folder.write("kept.txt", "x \u2014 caf\u00e9\n");
     {
         PtyTerminal t({"kept.txt"}, in(folder));
         ASSERT_TRUE(t.waitForText(24, kStatus));
-        t.typeKeys({"\x1b[19~", "caf", "\xc3\xa9", "\r"});  // F8
+        t.typeKeys({"\x1b[19~", "caf", "\u00e9", "\r"});  // F8
         ASSERT_TRUE(t.waitFor([&] { return t.cursorRow() == 0 && t.cursorColumn() == 6; }))
             << t.cursorRow() << "," << t.cursorColumn();
     }
     folder.write("tea.txt", "tea\n");
     PtyTerminal t({"tea.txt"}, in(folder));
     ASSERT_TRUE(t.waitForText(24, kStatus));
-    t.typeKeys({"\x1b[19;2~", "e", "\r", "\xe2\x99\xaa", "\xc2\xa7", "\xc3\xa9", "\r"});
+    t.typeKeys({"\x1b[19;2~", "e", "\r", "\u266a", "\u00a7", "\u00e9", "\r"});
     ASSERT_TRUE(t.waitFor([&] { return t.bells() == 2; }));
     ASSERT_TRUE(t.waitForText(24, "REPLACE STRING (Y/N)"));
     t.send("y");
     ASSERT_TRUE(t.waitForText(0, "t\u00e9a"));
-    saveAndStay(t);
-    EXPECT_EQ(folder.read("tea.txt"),
-              "t\xc3\xa9"
-              "a\n");
+    EXPECT_EQ(saveAndRead(t, folder, "tea.txt"), "t\u00e9a\n");
 }
 
 TEST(LinuxTexts, ANameTypedAtThePromptIsUtf8OnDisk) {
@@ -136,20 +148,18 @@
     {
         PtyTerminal t({}, in(folder));
         ASSERT_TRUE(t.waitForText(24, kStatus));
-        t.typeKeys({"un caf", "\xc3\xa9", kF7, "caf", "\xc3\xa9", ".txt"});
-        ASSERT_TRUE(t.waitForText(24, "E-Save as: caf\u00e9.txt"));
-        t.send("\r");
+        t.typeKeys({"un caf", "\u00e9", kF7, "caf", "\u00e9", ".txt"});
         int status = -1;
-        ASSERT_TRUE(t.waitExit(status));
+        ASSERT_TRUE(acceptAndExit(t, "caf\u00e9.txt", status));
     }
-    EXPECT_EQ(folder.read("caf\xc3\xa9.txt"), "un caf\xc3\xa9");
+    EXPECT_EQ(folder.read("caf\u00e9.txt"), "un caf\u00e9");
     EXPECT_FALSE(folder.exists("caf\x82.txt"));
     PtyTerminal t({"other.txt"}, in(folder));
     ASSERT_TRUE(t.waitForText(24, kStatus));
-    t.typeKeys({kCtrlF1, "\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f", "caf", "\xc3\xa9", ".txt", "\r"});
+    t.typeKeys({kCtrlF1, "\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f", "caf", "\u00e9", ".txt", "\r"});
     ASSERT_TRUE(t.waitForText(0, "un caf\u00e9"));
     // A name from the command line is shown in the prompt as its PC characters.
-    PtyTerminal given({"caf\xc3\xa9.txt"}, in(folder));
+    PtyTerminal given({"caf\u00e9.txt"}, in(folder));
     ASSERT_TRUE(given.waitForText(24, kStatus));
     given.send(kF7);
     ASSERT_TRUE(given.waitForText(24, "E-Save as: caf\u00e9.txt"));
@@ -158,13 +168,12 @@
 TEST(LinuxTexts, AUtf8FileLongerThanTheBlockComesBackByteForByte) {
     Folder folder;
     // 506 lines of 79 light shades: 120,428 bytes on disk, a text of 40,986.
-    std::string shades = repeated(repeated("\xe2\x96\x91", 79) + "\n", 506);
+    std::string shades = repeated(repeated("\u2591", 79) + "\n", 506);
     folder.write("shades.txt", shades);
     PtyTerminal t({"shades.txt"}, in(folder));
     ASSERT_TRUE(t.waitForText(24, kStatus));
     EXPECT_EQ(t.trimmedRow(0), repeated("\u2591", 79));
-    saveAndStay(t);
-    EXPECT_TRUE(folder.read("shades.txt") == shades);
+    EXPECT_TRUE(saveAndRead(t, folder, "shades.txt") == shades);
     EXPECT_TRUE(folder.exists("shades.BAK"));
 }
 
